The comment over the chart sweep in the halves tests says that every whole value of every series and level is checked raw and as the mean of three days. The sweep only draws raw values. Smoothed bars rest on one example whose mean is itself a whole number, so a chart that rounds the mean before scaling it could pass. Please check smoothed bars of series 2 to 7 just as broadly, on every level and in both display units, including means that fall on thirds and negative balances. The comment should match what its test does.

The comment at the top of the chart sweep promises two things: whole values drawn raw, and the same drawn as the mean of three days. The body keeps only the first promise. Its expected height comes from value * 100 over f, where value is a single day's number, and no mean of three enters that calculation. The comment describes coverage that does not exist, which is worse than no comment, because a reader stops looking for the gap.

What does exist for smoothing is ASmoothedDayIsTheExactMeanOfThree. Its bar example holds 10000, 10125 and 10250, whose mean is 10125. At 5000 kJ per 100 rows that is 202.5 rows, and the tie goes to 202. This pins the rounding of a tie, but the mean is a whole number, so the division by three leaves no remainder. An implementation that rounds the mean to a whole kJ first and then scales it gives the same 202 and passes.

The header of the chart rules states the contract: the smoothed values are as near as a double holds them, and the chart rounds the exact means, sum / 3, once. The interesting inputs are therefore sums that three does not divide. With 10125, 10125 and 10126 the sum is 30376 and the mean is 10125.333. The exact height is 3037600 / 15000, about 202.507 rows, which rounds to 203, so the bar's top lies at row 266. Rounding the mean to 10125 first gives the tie again, then 202 and row 267. I want that case next to the existing one, because it names the mistake in three numbers.

One example is not enough for this file, whose habit is to sweep. The obvious way to sweep is to switch smoothing on for the windows that the raw test already builds. That is a trap: those windows hold consecutive whole numbers, and the mean of three consecutive whole numbers is the middle one. Such a sweep would cover only sums divisible by three and would repeat the weakness of the single example thousands of times over.

Instead I let day i of a window hold first + i / 3 with whole division, so each value stays for three days. The three days up to day i then sum to 3 * first + i - 2, which grows by exactly one from day to day. With first = 1 the first six days hold 1, 1, 1, 2, 2, 2, and the sums ending on the third to sixth day are 3, 4, 5 and 6. Every remainder modulo three occurs, and no sum is skipped inside a window.

The step between windows follows from the same formula. The last day of a 477-day window has i = 476, so the first window ends at the sum 477. Moving first by 158 starts the next window at 3 * 159, which is 477 again. Neighbouring windows share one sum and leave no hole. For series 2 to 6 the last window starts at 59883, so the sums run from 3 to 180123, which means means up to a little above 60000.

The expected height stays in integers. The mean scaled to rows is sum * 100 over 3 * f, and roundsTo already decides such a fraction without any floating-point step. The raw sweep finds its expected value by trying three candidates around the truncated quotient, and the smoothed sweep needs the same search with another numerator and denominator. I move it into a small function, rounded, which starts one below the truncated quotient and climbs until roundsTo accepts. Truncation is off by less than one and every fraction has exactly one accepted neighbour, ties included, so the loop ends within three candidates for negative numerators as well.

For the raw sweep this is a pure restatement. Ties go to the even neighbour because halvesAway keeps its default. With value 10125 and f 5000 the old search tries 201, 202 and 203 and keeps 202, and rounded returns 202 too. No raw check is dropped or loosened, and the comparison of rows below it stays as it is.

The list of scales is also needed twice. It is a local struct and a nested loop inside the raw test, so the second test would have to copy both. I lift them into the helper namespace as Scale and barScales, with the same series, units and levels in the same order. I leave the zero row and the upper limit as two short lines in each test, since moving them would touch more of the raw sweep than the purpose needs.

The first two days of a smoothed window need care. They do not have three days to average, and neither the header comment nor the existing example says what is drawn for them. The test should not invent an expectation there. Because the bars come one per day with a non-zero height, I walk them from the last day backwards and stop at the third day. Whatever the first two days draw sits at the front of the list and cannot shift the positions that I compare.

A height that rounds to 0 has no bar, as the raw sweep already assumes with its continue. The first windows contain such days, and on the backward walk they are skipped without consuming a bar. If the chart drew too few bars, the index would reach zero, so I assert that it is above zero before stepping back. That turns a possible out-of-range access into an ordinary failure.

Series 7 is the energy balance and can be negative, so its sweep runs with both signs. Multiplying the whole window by sign keeps the sum formula intact, and a negative bar is compared at its lower end, as in the raw sweep. Mirroring also means that no day holds 0. A day with 0 may well count as a day without a value when means are formed, and that rule is not what this test is about, so I prefer not to rest a check on it. The other series hold amounts and need only the positive sign.

The number of charts grows, since a window advances by 158 instead of 477 and series 7 runs twice. Each window is still a single build for 475 compared days, and building one chart per sum would cost far more. I expect the running time to stay moderate, though that is worth a look when the suite runs. As in the raw sweep, only the first ten deviations are reported in detail, and the total is asserted at the end. A message gives the sum and says that it is over three days, so a failing case can be rebuilt by hand.

Two small things complete it. The comment over the raw sweep has to say that its values are raw, because the means now have their own test. The file also uses std::clamp without including algorithm itself, and since the new sweep depends on it a second time, I include the header directly rather than rely on another one bringing it in. The smoothed weight example keeps its check; weights are drawn as dots and strokes, which is a different geometry from the bars that this sweep covers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,34 @@
         return r % 2 == 0;
     }
     return true;
+}
+
+// The whole number that n / d (d > 0) rounds to, a tie to the even neighbour.
+qint64 rounded(__int128 n, __int128 d)
+{
+    qint64 r = static_cast<qint64>(n / d) - 1;
+    while (!roundsTo(n, d, r))
+        ++r;
+    return r;
+}
+
+// A value axis of a series drawn as bars.
+struct Scale
+{
+    int series;
+    bool kcal;
+    int zoomY;
+};
+
+// Series 2 to 7 in both display units at all three levels.
+std::vector<Scale> barScales()
+{
+    std::vector<Scale> scales;
+    for (int series : {2, 3, 4, 5, 6, 7})
+        for (bool kcal : {false, true})
+            for (int zoomY = 1; zoomY <= 3; ++zoomY)
+                scales.push_back({series, kcal, zoomY});
+    return scales;
 }
 
 // A decimal text ("4.1", "0.13", "785") in units of 10^-places, read digit
@@ -197,21 +226,10 @@
 
 TEST_F(Halves, ChartBarsAndGoalRowsRiseByTheExactQuotient)
 {
-    // Every whole value of every series and value-axis level, raw and as the
-    // mean of three days, in windows of 477 days.
-    struct Scale
-    {
-        int series;
-        bool kcal;
-        int zoomY;
-    };
-    std::vector<Scale> scales;
-    for (int series : {2, 3, 4, 5, 6, 7})
-        for (bool kcal : {false, true})
-            for (int zoomY = 1; zoomY <= 3; ++zoomY)
-                scales.push_back({series, kcal, zoomY});
+    // Every whole value of every bar series and value-axis level, raw, in
+    // windows of 477 days.
     int wrong = 0;
-    for (const Scale& s : scales) {
+    for (const Scale& s : barScales()) {
         const qint64 f = qRound64(chart::scaleFactor(s.series, s.zoomY, s.kcal));
         const int base = s.series == 7 ? 249 : 469;
         const int top = s.series == 7 ? 30000 : 60000;
@@ -228,10 +246,7 @@
             size_t bar = 0;
             for (int i = 0; i < 477; ++i) {
                 const qint64 value = first + i;
-                qint64 expected = 0;
-                for (qint64 r = (value * 100) / f - 1; r <= (value * 100) / f + 1; ++r)
-                    if (roundsTo(value * 100, f, r))
-                        expected = r;
+                const qint64 expected = rounded(value * 100, f);
                 if (expected == 0)
                     continue;
                 ASSERT_LT(bar, c.data.size());
@@ -256,6 +271,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Halves, SmoothedBarsRiseByTheExactMeanOfThreeDays)
+{
+    // Day i of a window holds first + i / 3 (whole division), so the three
+    // days up to day i sum to 3 * first + i - 2: every whole sum occurs, and
+    // with it every mean that falls on a third. No day holds 0.
+    int wrong = 0;
+    for (const Scale& s : barScales()) {
+        const qint64 f = qRound64(chart::scaleFactor(s.series, s.zoomY, s.kcal));
+        const int base = s.series == 7 ? 249 : 469;
+        const int top = s.series == 7 ? 30000 : 60000;
+        for (const int sign : {1, -1}) {
+            if (sign < 0 && s.series != 7)
+                continue; // only the balance falls below 0
+            for (int first = 1; first <= top; first += 158) {
+                chart::Input in;
+                in.series = s.series;
+                in.kcal = s.kcal;
+                in.zoomY = s.zoomY;
+                in.smoothing = true;
+                in.start = QDate(2012, 1, 1);
+                for (int i = 0; i < 477; ++i)
+                    in.values.push_back(sign * (first + i / 3));
+                const chart::Chart c = chart::build(in);
+                // From the last bar back to the third day's: the first two
+                // days have no three days to their mean.
+                size_t bar = c.data.size();
+                for (int i = 476; i >= 2; --i) {
+                    const qint64 sum = sign * (3 * first + i - 2);
+                    const qint64 expected = rounded(sum * 100, 3 * f);
+                    if (expected == 0)
+                        continue;
+                    ASSERT_GT(bar, 0u);
+                    const QRect t = c.data[--bar].target;
+                    const int row = std::clamp(base - static_cast<int>(expected), 1, 469);
+                    const int shown = expected < 0 ? t.bottom() + 1 : t.top();
+                    if (row != shown && ++wrong <= 10)
+                        ADD_FAILURE() << "series " << s.series << (s.kcal ? " kcal" : " kJ") << " level "
+                                      << s.zoomY << ": " << sum << " over three days at row " << shown
+                                      << ", not " << row;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Halves, ASmoothedDayIsTheExactMeanOfThree)
 {
     chart::Input in;
@@ -268,6 +329,12 @@
     const chart::Chart c = chart::build(in);
     ASSERT_EQ(c.data.size(), 3u);
     EXPECT_EQ(c.data[2].target.top(), 469 - 202);
+    // A mean of 10125,333... is 202.506... rows: 203, where a mean rounded to
+    // 10125 beforehand would give the tie above and 202.
+    in.values = {10125, 10125, 10126};
+    const chart::Chart thirds = chart::build(in);
+    ASSERT_EQ(thirds.data.size(), 3u);
+    EXPECT_EQ(thirds.data[2].target.top(), 469 - 203);
     // Weights: the mean of 70,1, 70,2 and 70,4 kg is 70,2333... kg.
     chart::Input w;
     w.series = 1;
